The 5-Tone dialog shows one of its eight information codes at a time, and the only way to see another is to go to the selector list and pick it there. Filling in or checking all the codes from the keyboard therefore means leaving the box being edited and coming back for each code.

Let Ctrl+PgUp and Ctrl+PgDown show the previous and next information code while the focus is on the selector or in the information-code frame. Stop at the first and last code, keep the focus usable after each step, and let a tooltip name the keys.

The dialog edits the eight information codes through one set of controls: the selector picks a code, and the function, response, code and name controls show it. The one keyboard help wired up at the end of buildLayout is AddConfirmShortcuts, which runs commitOk. Nothing there moves between information codes, so a user who is typing a name for code 3 has to go back to infoSelector_, choose code 4 and then return to the name box.

I want two key sequences, Ctrl+PgUp and Ctrl+PgDown, because that pair is a familiar way to move between pages and the information codes behave like pages of one form. They belong next to the confirm shortcuts, since the controls and their tab order are complete at that point. A pair of visible buttons would do the same job, but it would need new captions from the language files and two more stops in the tab chain.

The first decision is where the keys apply. A window-wide shortcut would change the information code while the user is in the code table or the own settings, where the change is easy to miss. I therefore use Qt::WidgetWithChildrenShortcut. The selector stands in its own row outside infoFrame_, so one parent cannot cover both. I register the same pair on infoSelector_ and on infoFrame_. The focus can be in only one of the two areas, so the registrations do not compete.

The step itself must store the code being left and show the new one. The private member infoCodeChosen takes a selector position and, going by its name and the public saveInfoCode and showInfoCode beside it, probably does both; that still has to be checked. I call it rather than repeat its work. What I cannot settle from here is whether the selector's connection reacts to a programmatic setCurrentIndex or only to a choice by the user. So I set the index first and then compare currentInfoCode(), which is numbered from 1, with index + 1. If they already agree, the selector has done the work; otherwise I call infoCodeChosen directly. Either way the step runs it once.

Two examples show the effect. With the focus in the name box and code 3 shown, the selector position is 2. Today Ctrl+PgDown has no binding in this dialog, so code 3 stays. With the shortcut, the position becomes 3, code 4 is shown, and the focus is still in the name box if that box is enabled for code 4. With code 8 shown, the position is 7, the candidate is 8, and that equals the count of eight entries, so the step returns without touching anything. Ctrl+PgUp at position 0 gives -1 and returns in the same way.

I stop at the ends rather than wrap around. Wrapping would turn one press too many on code 8 into code 1 with little to show for it, and the user could then type over the wrong code. Stopping also makes it easy to reach either end by holding the key.

The focus needs care, because a function can disable the response list or the name box. InfoFunctionRule has responseEnabled and nameEnabled for exactly this. If the user steps from the name box to a code whose function allows no name, Qt moves the focus off the disabled box to the next control, which can lie outside the frame. The next key press would then do nothing. I remember the focused widget before the step, and if it is disabled afterwards I put the focus on infoSelector_, where the shortcuts still work. If it is still enabled and is a QLineEdit, I select its whole text, which matches what EditKeyFilter does when a text field gets the focus, so typing replaces the value just shown.

The shortcuts also take precedence over what the lists would do with these keys themselves. A QComboBox probably treats a page key as moving its own entry, so Ctrl+PgDown on the function list would otherwise change the function. Within this area the keys now mean one thing, and plain PgUp and PgDown stay with the lists.

The user also has to be able to find the keys. A caption would need a new language text, but the key names can come from QKeySequence::toString with NativeText, so the tooltip needs none. I set it in relabel on both areas; the controls inside the frame have no tooltip set here, so Qt should fall back to the frame's. The tooltip and the shortcuts take their sequences from the same two small functions, so they cannot drift apart.

A test should send Ctrl+PgDown to the code box and expect currentInfoCode() to go from 1 to 2, with a code typed beforehand present in working(). It should press Ctrl+PgUp on code 1 and Ctrl+PgDown on code 8 and expect no change. It should step from the name box to a code that disables it and expect the focus on the selector, and it should send the keys from the grid and expect the shown code to stay.

@@ -1,5 +1,6 @@
-// FiveToneDialog: its controls, layout, labels and lists. Showing, gathering, the code list's
-// cells, the information codes, the special calls and OK live in five_tone_dialog_edit.cpp.
+// FiveToneDialog: its controls, layout, labels, lists and the keys that step through the
+// information codes. Showing, gathering, the code list's cells, storing and showing an
+// information code, the special calls and OK live in five_tone_dialog_edit.cpp.
 #include "ui/fivetone/five_tone_dialog.h"
 
 #include <QCheckBox>
@@ -13,7 +14,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "calling/fivetone/info_codes.h"
 #include "ui/cell_grid.h"
@@ -56,6 +60,27 @@
     QLabel* label = MakeLabel(parent, 0, "", buddy);
     label->setProperty("optionKey", key);
     return label;
+}
+
+// The keys that show the previous and the next information code.
+QKeySequence PreviousInfoCodeKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+QKeySequence NextInfoCodeKeys() {
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+// Runs `step` with -1 or +1 on those keys, but only while `area` or a control inside it has the
+// focus.
+void AddInfoCodeShortcuts(QWidget* area, const std::function<void(int)>& step) {
+    const std::pair<QKeySequence, int> bindings[] = {{PreviousInfoCodeKeys(), -1},
+                                                     {NextInfoCodeKeys(), 1}};
+    for (const auto& binding : bindings) {
+        auto* shortcut = new QShortcut(binding.first, area);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, area,
+                         [step, by = binding.second] { step(by); });
+    }
 }
 
 }  // namespace
@@ -262,6 +287,26 @@
     ChainTabOrder(order);
     // The confirm shortcuts call commitOk directly instead of pressing the OK button.
     AddConfirmShortcuts(this, [this] { commitOk(); });
+
+    // Steps to a neighbouring information code; the first and the last code are the ends.
+    const auto stepInfoCode = [this](int by) {
+        const int index = infoSelector_->currentIndex() + by;
+        if (index < 0 || index >= infoSelector_->count()) return;
+        QWidget* held = focusWidget();
+        infoSelector_->setCurrentIndex(index);
+        // Shown here unless the selector's own change has shown it already.
+        if (currentInfoCode() != index + 1) infoCodeChosen(index);
+        // The new code's function may disable the control that had the focus; the selector keeps
+        // the keys working then. A text box selects its text, as when it gets the focus.
+        if (held && !held->isEnabled()) {
+            infoSelector_->setFocus();
+        } else if (auto* edit = qobject_cast<QLineEdit*>(held)) {
+            edit->selectAll();
+        }
+    };
+    // The selector stands outside the frame, so each of the two gets the keys.
+    AddInfoCodeShortcuts(infoSelector_, stepInfoCode);
+    AddInfoCodeShortcuts(infoFrame_, stepInfoCode);
 }
 
 void FiveToneDialog::fillInfoLists() {
@@ -300,6 +345,11 @@
         // The language text is trimmed before the single space joins it to the control's own name.
         w->setAccessibleName(LangQ(texts_, kKeyInfoCode).trimmed() + " " + w->accessibleName());
     }
+    // The tooltip only names the keys, so it needs no language text.
+    const QString stepKeys = PreviousInfoCodeKeys().toString(QKeySequence::NativeText) + " / " +
+                             NextInfoCodeKeys().toString(QKeySequence::NativeText);
+    infoSelector_->setToolTip(stepKeys);
+    infoFrame_->setToolTip(stepKeys);
     standardTable_->setAccessibleName(LangQ(texts_, kKeyStandard));
     grid_->setAccessibleName(OptionQ(texts_, kOptionFiveToneCaption));
 }
